A rotational blur with bilinear taps does its full work even where the image is empty. If each pixel word of the buffer is 0, RotBlurS still runs every pass, although the result is the same zeros. The scalar combine likewise computes bilinear weights and weighted sums when all eight samples are 0. Hosts can hand over empty layers, and sprites with wide clear margins are common, so this work is wasted. Empty images should return without running the passes, and empty neighbourhoods should skip the arithmetic. Output words, sample counts and return values must stay the same.

RotBlurSCombine samples both taps, splits eight pixels into channels, copies eight weights and then accumulates. Nothing in that sequence looks at the sample words first. The plan lambda in RotBlurS is just as indifferent to content: it ignores its argument and returns the sample count derived from the size, angle, offsets and stepExponent. An empty buffer therefore costs as much as a full one.

The word 0 is special because all four fields are 0, so such a sample contributes nothing to the alpha sum or to the colour sums. If all eight samples are 0, the sums are 0 for any finite weights. With NaN weights the sums become NaN, but TruncatedField turns a NaN into -2147483648 and clamps it to 0, so the packed word is still 0. The answer can thus be given from the samples alone, before any weight exists. By induction over the passes, a buffer of zeros stays a buffer of zeros.

The condition has to be the whole word, not just alpha. A neighbourhood of 0x00203040 is fully transparent, yet the blur keeps its colours, and the unit tests expect RotBlurSCombine to return 0x00203040 for such a pair. I also considered a shortcut for images of one arbitrary colour, but rounding in the weights could make a truncated field come out one lower than the input, so that would not be a safe identity. Zero has no such problem.

For the whole image, the plan lambda is the right place. RunInPlaceBlur calls it with the pixel count, after checking the size and the buffer pointer and after obtaining the scratch images, and it treats a count of 0 as "leave the buffer alone and return true". Testing the buffer at the top of RotBlurS would have to repeat the size checks, and it would change the result when the scratch images cannot be obtained. Inside the lambda, that failure still returns false. I leave RotBlurSSampleCount itself untouched, because the API and the benchmark use it for a count that depends only on the parameters.

The scan goes after the sample count and runs only when the count is positive, so calls that already leave early pay nothing extra. It stops at the first nonzero word, which makes it negligible for an image with content near its top. The worst case is content in the last row only, where the call reads the buffer once more before the passes. I accept that cost, since even the smallest blur runs a full pass plus a copy back.

To make the per-pixel shortcut worthwhile, Bilinear should stop computing weights eagerly. It can return the four samples with fx and fy, and the weights can be formed from those after the emptiness test. The expressions must keep their exact grouping, ((1.0 - fx) - fy) + fxy and so on, because the vectorised passes promise the same words as the reference kernel. Those passes do not gain the per-pixel shortcut; it serves the reference level and one-column images, which RotBlurSBlockFast declines. The whole-image exit helps at every level.

Take a 9 by 7 buffer of zeros and parameters that give 16 samples. Today that means four passes of 63 pixels, or 252 combined pixels, all of them 0. With the change, 63 words are compared, the plan returns 0 and no pass runs. For one pixel, take a 2 by 1 image of zeros with both taps at (0.5, 0): today each tap gets the weights 0.5, 0.5, 0 and 0, and the sums come to 0. With the change, the function returns 0 before forming any weight.

Tests should pin that RotBlurSCombine returns 0 on zero samples for ordinary, far-away and NaN positions, and that 0x00203040 keeps its colour. At the RotBlurS level, a zero buffer should stay zero and return true, and a buffer whose only nonzero word is the last one should still give the same words at every kernel level. A fault-injection build could also confirm that an empty image still reports failed scratch images.

@@ -1,7 +1,11 @@
 // Rotational blur with bilinear taps: log2 N passes, each writing the
 // alpha-weighted mean of two taps turned by P + Q and P - Q about the
 // centre, the half-spread Q doubling and the bias shift P halving from pass
-// to pass.
+// to pass. A pixel word of 0 adds nothing to either sum, so a neighbourhood
+// of zeros gives 0 and an image of zeros stays as it is: both are recognised
+// and spared the arithmetic.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/convert.h"
@@ -15,12 +19,24 @@
 namespace kessrond {
 namespace {
 
-// The four neighbours of a tap and their bilinear weights, in the order
-// S00, S10, S11, S01.
+// The four neighbours of a tap, in the order S00, S10, S11, S01, and the
+// fractions that place the tap between them.
 struct Neighbourhood {
   PackedPixel sample[4];
-  double weight[4];
+  double fx, fy;
 };
+
+// The bilinear weights of a tap's neighbours, in the order of the samples.
+std::array<double, 4> Weights(const Neighbourhood& tap) {
+  const double fxy = tap.fx * tap.fy;
+  return {((1.0 - tap.fx) - tap.fy) + fxy, tap.fx - fxy, fxy, tap.fy - fxy};
+}
+
+// Whether all `count` pixel words are 0; stops at the first that is not.
+// Transparent pixels with a colour do not count: the blur keeps colours.
+bool AllClear(const PackedPixel* pixels, std::int32_t count) {
+  return std::all_of(pixels, pixels + count, [](PackedPixel p) { return p == 0; });
+}
 
 // The fractions are taken before clamping; the neighbours are clamped to
 // the image, x1 and y1 from the clamped x0 and y0. Left of the image
@@ -37,9 +53,9 @@
   const std::int32_t y0 = Clamp(iy, 0, height - 1);
   const std::int32_t x1 = Clamp(x0 + 1, 0, width - 1);
   const std::int32_t y1 = Clamp(y0 + 1, 0, height - 1);
-  const double fxy = fx * fy;
   return {{in[y0 * width + x0], in[y0 * width + x1], in[y1 * width + x1], in[y1 * width + x0]},
-          {((1.0 - fx) - fy) + fxy, fx - fxy, fxy, fy - fxy}};
+          fx,
+          fy};
 }
 
 }  // namespace
@@ -48,13 +64,17 @@
                             double u1, double v1, double u2, double v2) {
   const Neighbourhood taps[2] = {Bilinear(in, width, height, u1, v1),
                                  Bilinear(in, width, height, u2, v2)};
+  // Eight zeros give 0 whatever the weights, even where those are NaNs.
+  if (AllClear(taps[0].sample, 4) && AllClear(taps[1].sample, 4)) return 0;
+
   // The eight weighted samples, tap 1 then tap 2, summed left to right.
   Channels c[8];
   double w[8];
   for (int t = 0; t < 2; ++t) {
+    const std::array<double, 4> weight = Weights(taps[t]);
     for (int k = 0; k < 4; ++k) {
       c[t * 4 + k] = Split(taps[t].sample[k]);
-      w[t * 4 + k] = taps[t].weight[k];
+      w[t * 4 + k] = weight[k];
     }
   }
   double total = c[0].alpha * w[0];
@@ -113,8 +133,14 @@
   const double p = bias / 100.0;
   const double theta = Radians(angle);
 
-  const auto plan = [&](std::int32_t) {
-    return RotBlurSSampleCount(width, height, angle, offsetX, offsetY, stepExponent);
+  // An image of zeros comes out of every pass as it went in, so it needs
+  // none: a count of 0 leaves the buffer untouched. The pixels are read only
+  // when there would be passes to run.
+  const auto plan = [&](std::int32_t n) -> std::int32_t {
+    const std::int32_t samples =
+        RotBlurSSampleCount(width, height, angle, offsetX, offsetY, stepExponent);
+    if (samples > 0 && AllClear(buffer, n)) return 0;
+    return samples;
   };
 
   const auto passValues = [&](int j, std::int32_t samples) {
